The final battle benchmark only times the step during the wall volley, with both layouts of small shots in flight. When that number moves, nothing shows whether the volley itself or the battle as a whole became slower. Please also report the step time for each of the boss's five attacks, under readable names and over a fixed number of steps, so they can be compared with the busiest case. The busiest benchmark should keep its name and measure the same steps. If a battle staged again partway through a run never reaches the wanted point, report an error instead of timing unrelated steps.

The file has one benchmark, BM_FinalBattleBusiestStep. It plays until the boss is in Elast::WallVolley with at least kBusy (14) objects named kVolleyShot, then times e->frame for as long as that many remain. That gives a good worst case but no baseline. A slower result could come from the small shots, from the physics world, or from something every step of the battle pays for, and this single number cannot tell these apart.

Elast names its attacks Series, Orbit, WallVolley, Chase and Ring, and pattern() exposes the current one, so a step can be assigned to an attack without touching the boss. I leave out Opening, because it is the walk before the first attack, and Draw, because it is not an attack. The wall volley gets its own case even though the busiest benchmark exists: the new case covers the whole attack, including steps with fewer than 14 small shots, so it is comparable with the other four.

The existing loop is almost what I need, but it is tied to the volley in two places. playToTheVolley decides where measuring starts, and the countNamed test inside the loop decides when it has to stop and play on. These two conditions are not the same. The start requires the WallVolley pattern as well as the shots, while continuing requires only the shots, which may still be flying after the boss has moved to another attack. Merging them into one condition would change which steps the busiest benchmark times, so the shared loop, measureSteps, takes both as separate arguments, begins and lasts.

Copying the loop into a second benchmark would also work, but the pause, restage and error handling would then exist twice and could drift apart. I make playTo and measureSteps templates over their conditions, so the busiest case passes volleyInFlight as its lasts condition and does the same counting inside the timed region as today. For an attack case both conditions are the same lambda around inAttack, which costs one find and one behaviour lookup per timed step. That small cost is part of the reported time, just as the shot count is part of the busiest time.

Take a step in which the boss is in Orbit and no small shot is in flight. Today countNamed gives 0, which is below 14, so the clock stops and the battle plays on; that step is never timed. With the new cases, inAttack(e, Elast::Orbit) is true and the Orbit case times the step. Now take a step in which the boss is already in Chase but 14 small shots remain. The busiest benchmark times it today and still does, because its lasts condition does not look at the pattern.

The replay path has a real gap that more cases would make worse. If playing on fails, the loop stages a new battle and calls playToTheVolley again, but ignores the result. Should that second attempt return false with, say, 5 small shots in flight, the clock resumes and a step outside the volley is counted. In measureSteps the second failure calls SkipWithError and returns, so the run is reported as an error. The busiest benchmark keeps its present message, and the attack cases pass their own.

Run length needs care. By default the library picks the iteration count from the elapsed measured time, and an attack that lasts only a few steps would then force a great deal of unmeasured play to collect enough samples. I fix the attack cases at kAttackSteps, 1000 steps, which is 20 seconds of play at a fixed step of 0.02. The busiest benchmark keeps the library's choice. I have not established how long each attack lasts, so the total run time of the new cases still has to be checked once.

I register the cases with BENCHMARK_CAPTURE instead of a numeric range. A range from 1 to 5 would be shorter, but the report would show bare pattern codes, and a filter on the command line would have to use them too. With captures the names contain Series, Orbit and so on. The five cases stage their own battles through finalBattle, so none of them inherits objects from another case.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five attack cases should finish without an error, each should report enemyObjects, and the WallVolley case should be the one closest in kind to the busiest benchmark. The attack cases include shots left over from earlier attacks, since those are part of a real step in that attack, and the header comment says so.

@@ -3,6 +3,8 @@
 // attacks, as a frame of one step runs it (patterns, shots, the physics world, contacts, the
 // director's frame). The battle is played up to that point; when the volley's shots have gone,
 // it is played up to the next one with the clock stopped.
+// For comparison, the step is measured in each of the boss's five attacks as well, with whatever
+// is in flight then, the shots left from earlier attacks included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 namespace kelso {
 namespace {
 
+constexpr char kBoss[] = "P-last(Clone)";
 constexpr char kVolleyShot[] = "EtaSB(Clone)";
+constexpr int kAttackSteps = 1000;  // measured in each attack: 20 s of play
 constexpr int kBusy = 14;  // the smallest pair of wall layouts (7 and 7)
 
 int countNamed(Engine& e, const char* name) {
@@ -25,6 +29,18 @@
   for (GameObject o : e.collectByTag(tags::kEnemyTag))
     if (o.name() == name) ++n;
   return n;
+}
+
+// Whether the boss is in `attack` now; false too once he is gone.
+bool inAttack(Engine& e, Elast::Pattern attack) {
+  GameObject boss = e.find(kBoss);
+  const Elast* b = boss ? boss.behaviour<Elast>() : nullptr;
+  return b && b->pattern() == attack;
+}
+
+// Whether both layouts of a wall volley are in flight, whatever the boss does meanwhile.
+bool volleyInFlight(Engine& e) {
+  return countNamed(e, kVolleyShot) >= kBusy;
 }
 
 // The battle staged as a player enters the hall, with hit points that outlast any volley.
@@ -42,31 +58,36 @@
   return e;
 }
 
-// Plays on until the wall volley has both layouts in flight; false if the battle ended first.
-bool playToTheVolley(Engine& e) {
+// Plays on until `begins` holds; false if the battle ended or ten minutes of play passed first.
+template <class Begins>
+bool playTo(Engine& e, Begins begins) {
   for (int i = 0; i < 50 * 600; ++i) {
-    GameObject boss = e.find("P-last(Clone)");
-    if (!boss) return false;
-    const Elast* b = boss.behaviour<Elast>();
-    if (b && b->pattern() == Elast::WallVolley && countNamed(e, kVolleyShot) >= kBusy) return true;
+    if (!e.find(kBoss)) return false;
+    if (begins(e)) return true;
     e.frame(Engine::kFixedStep);
   }
   return false;
 }
 
-void BM_FinalBattleBusiestStep(benchmark::State& state) {
+// Measures steps from where `begins` holds for as long as `lasts` does, then plays on to the next
+// such point with the clock stopped. `missed` is the error when a fresh battle never gets there.
+template <class Begins, class Lasts>
+void measureSteps(benchmark::State& state, Begins begins, Lasts lasts, const char* missed) {
   std::unique_ptr<Engine> e = finalBattle();
-  if (!playToTheVolley(*e)) {
-    state.SkipWithError("the final battle never reached its wall volley");
+  if (!playTo(*e, begins)) {
+    state.SkipWithError(missed);
     return;
   }
   int most = 0;
   for (auto _ : state) {
-    if (countNamed(*e, kVolleyShot) < kBusy) {
+    if (!lasts(*e)) {
       state.PauseTiming();
-      if (!playToTheVolley(*e)) {
+      if (!playTo(*e, begins)) {
         e = finalBattle();
-        playToTheVolley(*e);
+        if (!playTo(*e, begins)) {
+          state.SkipWithError(missed);
+          return;
+        }
       }
       state.ResumeTiming();
     }
@@ -75,7 +96,27 @@
   }
   state.counters["enemyObjects"] = most;
 }
+
+void BM_FinalBattleBusiestStep(benchmark::State& state) {
+  auto begins = [](Engine& e) { return inAttack(e, Elast::WallVolley) && volleyInFlight(e); };
+  measureSteps(state, begins, volleyInFlight, "the final battle never reached its wall volley");
+}
 BENCHMARK(BM_FinalBattleBusiestStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FinalBattleAttackStep(benchmark::State& state, Elast::Pattern attack) {
+  auto attacking = [attack](Engine& e) { return inAttack(e, attack); };
+  measureSteps(state, attacking, attacking, "the final battle never reached this attack");
+}
+BENCHMARK_CAPTURE(BM_FinalBattleAttackStep, Series, Elast::Series)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kAttackSteps);
+BENCHMARK_CAPTURE(BM_FinalBattleAttackStep, Orbit, Elast::Orbit)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kAttackSteps);
+BENCHMARK_CAPTURE(BM_FinalBattleAttackStep, WallVolley, Elast::WallVolley)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kAttackSteps);
+BENCHMARK_CAPTURE(BM_FinalBattleAttackStep, Chase, Elast::Chase)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kAttackSteps);
+BENCHMARK_CAPTURE(BM_FinalBattleAttackStep, Ring, Elast::Ring)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kAttackSteps);
 
 }  // namespace
 }  // namespace kelso
